The `utf8_whole` tests cover only tidy input. The table cannot hold a NUL byte, because a case's bytes end at the first NUL, and the function is always given the full length of its string. No stream contains broken bytes or ends in the middle of a character, yet a pipe can deliver all of these. Please cover NUL bytes, a character broken off by other text, a length that stops short of the available bytes, and a damaged stream read in pieces of several sizes. Otherwise console output could be lost or held back unnoticed. Existing checks must stay.

`utf8_whole` takes a pointer and a length, and `platform/console.h` promises the first n or fewer bytes that end on a whole character. A character cut short at the end stays out, and bytes that start nothing valid count as whole. The table test checks that promise through `Cut`, whose `bytes` member is a `const char *`. The loop then builds `const std::string s(c.bytes)`, which stops at the first NUL. So the table cannot express an input containing a NUL, although a pipe carries that byte like any other.

The value a NUL case would take shows the problem. If I wrote the literal `"a\0b"` in the table today, `s` would be `"a"` with size 1, so the function would be asked about one byte and the b would never reach it. With `bytes` as a `std::string` built with an explicit length of 3, all three bytes arrive and the expected result is 3. Likewise, a NUL followed by `\xE2\x84` becomes an empty string today. With the length kept, it is three bytes whose whole part is 1, because only the unfinished character stays out.

I prefer changing the member type to adding a separate length field. A length field would have to be filled in for every row and could disagree with its literal. The plain rows convert to `std::string` implicitly, so they stay as they are, and only the NUL rows need the constructor with a length. The loop can then bind a reference to `c.bytes` instead of making a second string, and the `EXPECT_EQ` line with its message needs no change.

The table is also the right place for a character broken off in the middle. `"\xE2\x84 "` should give 3, because the space shows that the character will never be completed, so holding its bytes back would gain nothing. `"\xE2\x84\xE2"` should give 2, because the last byte may still begin a character while the two before it cannot be completed. Both values follow from the header's wording. I leave out lead bytes whose validity is a matter of interpretation, such as `\xC0`, because the header does not say how they are treated.

The length needs its own test, because the table passes `s.size()` and nothing lies beyond it except the string's terminator. A relay probably reads into a buffer that can hold older bytes after the fresh ones, so an implementation that looked past n would go wrong there. One string with characters of 1, 2, 1, 3 and 4 bytes, asked about at each length from 0 to 11, covers this. At n equal to 6 the third byte of ℃ is present in memory but not offered, so the answer must be 4, and at 7 it becomes 7. I write the twelve expected values out by hand, since computing them would repeat the logic under test.

Finally, I want a damaged stream to go through the same read, hand over and keep cycle. `PiecesOfEverySizeReassembleOnCharacterBounds` reassembles well-formed text, and its requirement about character bounds does not carry over to broken bytes. A separate test is therefore clearer than a condition inside that one, even though the short loop is repeated. Its stream holds a NUL, a broken ℃ and a `\xFF`, and it ends with `\xE2\x84`.

For piece sizes 1 to 8, the new test should pin down that everything before that ending is shown unchanged, that `kept` holds exactly the two final bytes, and that fewer than 4 bytes wait after any piece. The last check matters most, because an implementation that waited for a broken character would let `kept` grow. The implementation still has to be checked against these cases by running them, but each expectation comes from the header's contract, so a failure would point at the function.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Cut {
-    const char *bytes;
+    std::string bytes;  // not a C string: a pipe may deliver NULs
     size_t whole;
 };
 
@@ -29,10 +29,24 @@
         {"a\x80\x80\x80\x80", 5},           // stray continuation bytes: nothing can complete them
         {"a\xFF", 2},                       // a byte that starts nothing
         {"\xE2\x84\x83\x84", 4},            // one continuation byte too many
+        {"\xE2\x84 ", 3},                   // broken off by other text: no longer waited for
+        {"\xE2\x84\xE2", 2},                // broken off by the lead of the next character
+        {std::string("a\0b", 3), 3},        // a NUL is a character like any other
+        {std::string("\0\xE2\x84", 3), 1},  // and does not end the bytes
     };
     for (const Cut &c : cuts) {
-        const std::string s(c.bytes);
+        const std::string &s = c.bytes;
         EXPECT_EQ(utf8_whole(s.data(), s.size()), c.whole) << "bytes: " << testing::PrintToString(s);
+    }
+}
+
+// Only the first n bytes count, even when the rest of the character lies right behind them.
+TEST(Utf8Whole, LooksNoFurtherThanTheGivenLength)
+{
+    const std::string text = "5\xC2\xB0 \xE2\x84\x83\xF0\x9F\x98\x80";
+    const size_t whole[] = {0, 1, 1, 3, 4, 4, 4, 7, 7, 7, 7, 11};  // for n = 0, 1, 2...
+    for (size_t n = 0; n <= text.size(); n++) {
+        EXPECT_EQ(utf8_whole(text.data(), n), whole[n]) << "n " << n;
     }
 }
 
@@ -61,4 +75,26 @@
     }
 }
 
+// The same loop on a damaged stream: a NUL, a broken-off character, a byte that starts
+// nothing, and an end in the middle of a character.
+TEST(Utf8Whole, DamagedStreamKeepsBackOnlyItsCutEnd)
+{
+    const std::string text = std::string("+19\0 ", 5) + "\xE2\x84 21\xFF.5\n";
+    const std::string end = "\xE2\x84";
+    const std::string stream = text + end;
+    for (size_t piece = 1; piece <= 8; piece++) {
+        std::string shown, kept;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            kept += stream.substr(at, piece);
+            const size_t whole = utf8_whole(kept.data(), kept.size());
+            ASSERT_LE(whole, kept.size());
+            shown += kept.substr(0, whole);
+            kept.erase(0, whole);
+            EXPECT_LT(kept.size(), 4u) << "piece " << piece;
+        }
+        EXPECT_EQ(shown, text) << "piece " << piece;
+        EXPECT_EQ(kept, end) << "piece " << piece;
+    }
+}
+
 }  // namespace
